The window tests confirm that deleting a point or an object, and changing an object's text, takes effect, but at those spots they never check that the change can be taken back. Undo is what saves a teacher after a wrong deletion. Please have these tests check that undoing restores the point with its mark and the objects with their previous texts, and that redoing applies the changes again.

After the confirmed Delete key, the point test compares the three lists with `10, 30, 16, 36, Un, Trois bis`, checks that no red mark is left at (20, 20), and goes straight on to the case with nothing selected. The object test does the same: after `cmdSuppr` it compares the first five tooltips with `premier, c, d, cinquième, f`, checks that the dialog is gone, and moves on to the tooltip list. Both stop at the forward direction. The module headers document `DeletePoint`, `ModifyItem` and `DeleteItem` as steps of the history, so a regression that drops a step or restores an object at the wrong index would pass these lines.

I put the checks right where the deletions happen instead of writing new slots. The interesting states already exist there: an unnamed point between two named ones, and two changed texts followed by a deletion. A separate slot would have to rebuild them. Each block ends with a redo, so the lines that follow start from the same project content as today, including the list entry at row 2, which must still be `d`.

For the points I trigger `mnuAnnuler` and `mnuRetablir`, because the lists and the mark are what the teacher sees. With the present lines nothing is asserted about undoing or redoing the deletion. With the new ones, the undo must give `10, 20, 30, 16, 26, 36, Un, "", Trois bis`, which pins both the position of the point and its empty name. The redo must give the six remaining entries again. The restored mark may come back red or green, depending on whether the restored point ends up selected, and I do not want to fix that choice here. The `marked` lambda therefore accepts either colour, and after the redo it requires that neither is there.

For the objects I call `Undo` and `Redo` on the module and read `state.objects`. That keeps the check on the history itself, without depending on keyboard focus or on a menu entry of that window. The cost is that it does not prove that the window's list repaints after an undo. The first undo must bring `b` back between `premier` and `c`, the second must turn `premier` into `a`, and the third must turn `cinquième` into `e`. Three redos then walk forward to `premier, c, d, cinquième, f, g`. I compare six objects so that the shift caused by the deletion shows at the end of the row as well.

The order matters: the text of the fifth object is probably changed before that of the first, so the expected rows follow that sequence. Checking every intermediate row, and not just both ends, also catches two text changes that merge into one step. I leave the rename of a point out, because an empty answer to a prompt probably comes between it and the deletion, and its undo is better checked next to the rename itself.

@@ -178,6 +178,15 @@
         QTest::keyClick(names, Qt::Key_Delete);
         QCOMPARE(f.entries(kPointEditor, lists), (QStringList{"10", "30", "16", "36", "Un", "Trois bis"}));
         QVERIFY(!MarkAt(picture, 20, 20, IsRed));
+        // Undone, the point is back between the two others, still unnamed, with its mark; then redone.
+        auto marked = [&] { return MarkAt(picture, 20, 20, IsRed) || MarkAt(picture, 20, 20, IsGreen); };
+        f.trigger(kPointEditor, "mnuAnnuler");
+        QCOMPARE(f.entries(kPointEditor, lists),
+                 (QStringList{"10", "20", "30", "16", "26", "36", "Un", "", "Trois bis"}));
+        QVERIFY(marked());
+        f.trigger(kPointEditor, "mnuRetablir");
+        QCOMPARE(f.entries(kPointEditor, lists), (QStringList{"10", "30", "16", "36", "Un", "Trois bis"}));
+        QVERIFY(!marked());
         // Nothing selected: neither key asks anything.
         names->setCurrentRow(-1);
         f.platform.clear();
@@ -215,6 +224,26 @@
         f.click(kObjectItem, "cmdSuppr");
         QCOMPARE(f.tooltips().first(5), (QStringList{"premier", "c", "d", "cinquième", "f"}));
         QVERIFY(!f.window(kObjectItem));
+        // The two texts and the deletion are a step each: undone from the last, then redone.
+        DragDropModule& dragdrop = f.ctx.dragdrop;
+        auto texts = [&] {  // of the first six objects
+            QStringList out;
+            for (const DragDropObject& object : dragdrop.state.objects.first(6))
+                out << object.tooltip;
+            return out;
+        };
+        const QList<QStringList> steps{{"a", "b", "c", "d", "e", "f"},
+                                       {"a", "b", "c", "d", "cinquième", "f"},
+                                       {"premier", "b", "c", "d", "cinquième", "f"},
+                                       {"premier", "c", "d", "cinquième", "f", "g"}};
+        for (int i = 2; i >= 0; --i) {
+            dragdrop.Undo();
+            QCOMPARE(texts(), steps[i]);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            dragdrop.Redo();
+            QCOMPARE(texts(), steps[i]);
+        }
         // The tooltip list, once on, opens its entry.
         auto* list = f.in<QListWidget>(kDragDrop, "ListInfoBulles");
         QVERIFY(!list->isEnabled());
